When a package registers a list of component classes and several are unfit, Register reports just the first one. A package author has to fix that class and register again to learn of the next. A class that is listed twice is also reported as "already registered", although the palette may not hold it at all.

For a named page, the error should tell of every refused class at once, in list order, and a repeated class should be described as repeated. When one class is refused for any other reason, the text should stay as it is today. A refused list must still register nothing.

Register checks the list in a loop that throws from inside its body. The first class that is missing, is not a component class or is already registered ends the call, and the classes after it are never looked at. Nothing is lost on the palette, because the insertion comes after the loop, but the error tells only part of what is wrong. The Kovrel package hands over its whole class array in a single RegisterComponents call, so a list with several faults costs one attempt per fault.

The second weakness is the wording for a repeated class. The last condition joins IsRegistered(cls) and a std::count over the list with an or, and both lead to the text that the class is already registered. For a class that is merely written twice in the array this is false, since no page holds it. The author would then look for another package that registers the class, when the mistake is in the list itself.

Take page "Kovrel" and a list of a valid class, a null pointer and QObject's meta-object. Today the call throws "Class 1 for page Kovrel is missing" and says nothing of QObject. With the new check the message is "Class 1 for page Kovrel is missing; QObject is not a component class". For a list that holds an unregistered component class TFoo twice, today's message is "Class TFoo is already registered", and the new one is "Class TFoo is given more than once for page Kovrel".

I split the work in two. FaultAt judges one place of the list and returns the text of its fault, or an empty string. CheckClasses walks the list, joins the texts with "; " and throws one EComponentError if there are any. Register then needs a single call where the loop stands now. Both are free functions in an unnamed namespace, because they need nothing from the registry beyond IsRegistered, which the tests already call from outside the class. The class declaration can therefore stay as it is.

Once the loop no longer stops at the first fault, a repeated class would be reported at each of its places. FaultAt therefore skips a non-null class that already occurs earlier in the list. This hides no fault: the first place of a repeated class always yields a text, if only the one about the repetition. Missing entries are handled before that test, because two null pointers are two separate holes in the array and each has its own index to report.

The order of the tests inside FaultAt follows the present loop: missing, then not a component class, then registered. The repetition comes last, so a class that is both registered and repeated keeps the "already registered" text and appears once. That is the more useful of the two statements, since dropping the second mention would still leave the class refused. A lone fault of the other kinds gives exactly the text it gives today, because the separator goes only between two faults.

I considered grouping the faults by kind, for instance one sentence that names all registered classes. It would be shorter when a whole package is registered a second time, but it would change the familiar sentences and lose the list order. With whole sentences in list order, the message still begins with what today's message says, apart from the repeated class. I also leave the empty page name as a separate refusal ahead of the class check. The text for a missing class quotes the page, and it would read badly without a name.

What callers depend on otherwise holds. The exception type is still EComponentError, and the throw still comes before any page is looked up or created. The recorders still get the call before the checks, so a refused call continues to show in Calls(). An empty list yields no faults and goes on to the early return as before. The tests that expect EComponentError for bad lists should pass unchanged. Any test that compares the full text for a repeated class or for several faults would have to be checked, though I think that is unlikely to exist.

New tests should pin down the message for the mixed list above, including the order and the separator, and confirm that the valid class in it is not registered. A repeated class should give the new sentence exactly once, and a class that is both registered and repeated should give only the registered one. Two null entries should give two sentences with their own indexes. A list with a single missing class should keep today's text to the letter.

@@ -1,9 +1,9 @@
 /*
  * Keeps the palette's pages and the component classes on them. RegisterComponents turns an array
  * into a list for the shared registry's Register, which checks the whole list before it changes a
- * page. Open recorders enter themselves in the registry, and Register and Unregister keep their
- * records in step with the pages. A recorder holds a reference to its registry, so the registry
- * must outlive it.
+ * page and reports the classes it refuses together in one error. Open recorders enter themselves
+ * in the registry, and Register and Unregister keep their records in step with the pages. A
+ * recorder holds a reference to its registry, so the registry must outlive it.
  */
 #include "host/classes/Palette.h"
 
@@ -11,6 +11,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Why the class at place i of the list cannot go onto the page, or an empty string when there is
+// nothing to report. A class given more than once is judged at its first place only, so that it
+// is reported once; missing classes are told apart by their places.
+std::string FaultAt(const TPaletteRegistry& registry, const std::string& page,
+                    const std::vector<TComponentClass>& classes, size_t i) {
+  TComponentClass cls = classes[i];
+  if (!cls) return "Class " + std::to_string(i) + " for page " + page + " is missing";
+  const auto place = classes.begin() + i;
+  if (std::find(classes.begin(), place, cls) != place) return {};
+  const std::string name = cls->className();
+  if (!cls->inherits(&TComponent::staticMetaObject)) return name + " is not a component class";
+  if (registry.IsRegistered(cls)) return "Class " + name + " is already registered";
+  // IsRegistered cannot see a class given twice in this list, because nothing is inserted until
+  // every class has passed.
+  if (std::find(place + 1, classes.end(), cls) != classes.end())
+    return "Class " + name + " is given more than once for page " + page;
+  return {};
+}
+
+// Throws one EComponentError with the faults of the whole list, in list order, if it has any.
+void CheckClasses(const TPaletteRegistry& registry, const std::string& page,
+                  const std::vector<TComponentClass>& classes) {
+  std::string faults;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const std::string fault = FaultAt(registry, page, classes, i);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) throw EComponentError(faults);
+}
+
+}  // namespace
 
 TPaletteRegistry& TPaletteRegistry::Instance() {
   static TPaletteRegistry registry;
@@ -47,16 +83,7 @@
   // Added() gains nothing.
   for (TRecorder* recorder : recorders_) recorder->calls_.push_back({page, classes, highIndex});
   if (page.empty()) throw EComponentError("A palette page needs a name");
-  for (size_t i = 0; i < classes.size(); ++i) {
-    TComponentClass cls = classes[i];
-    if (!cls) throw EComponentError("Class " + std::to_string(i) + " for page " + page + " is missing");
-    if (!cls->inherits(&TComponent::staticMetaObject))
-      throw EComponentError(std::string(cls->className()) + " is not a component class");
-    // The count catches a class given twice in this list, which IsRegistered cannot see because
-    // nothing is inserted until every class has passed.
-    if (IsRegistered(cls) || std::count(classes.begin(), classes.end(), cls) > 1)
-      throw EComponentError(std::string("Class ") + cls->className() + " is already registered");
-  }
+  CheckClasses(*this, page, classes);
   // A page exists only while it holds classes, as Unregister keeps it.
   if (classes.empty()) return;
   auto it = std::find_if(pages_.begin(), pages_.end(), [&](const TPalettePage& p) { return p.Name == page; });
